The small-stack listing tests hand the plug-in a document only as an image in memory. A viewer can just as well name a file on disk, and that route into the listing has no coverage on a 256 KB stack. Let the tests list a document from a file too, and run each existing nesting and page tree case from both kinds of source, with the same result codes and error box texts expected. A failure should say which source it came from. The test names stay as they are, so existing filters keep working.

The thread procedure calls GetArchiveInfo with job->pdf->data(), the image's size and memory_source, a constant equal to 1. Nothing in stack_listing can change that choice, because the job carries only the plug-in, the PDF bytes and the result. Every listing that goes through list_on_small_stack is therefore a listing of an image in memory.

The export accepts more than that. The plug-in interface declares source_file as 0 and source_memory as 1, and the source type is the low three bits of the flag word. A viewer that opens an archive by name uses the first form, so a host thread with a small stack can reach the listing through a route these tests never take.

The two routes are not the same work. The object model's own comments say that stream bytes may come from a file that is read a window at a time, in which case they are only a place in the file instead of a view into memory. Some code between the export and the grammar therefore probably differs for a file, and its stack use adds to that of the page walk and the parser. A large buffer in a local variable there, for example, would go unnoticed by the memory cases.

I describe each source with a label and a flag word in a small struct, listing_source, and keep both in the array kSources. The flag values come from orv::plugin::source_memory and orv::plugin::source_file, so the local memory_source constant is no longer needed. I include plugin/exports.hpp directly for them, although plugin_library.hpp already brings it in, because this code now uses its names itself.

The job then holds exactly what the export takes: the source pointer, the length and the flags. The alternative is to keep the pdf pointer in the job and branch inside list_on_thread. I prefer not to, because that thread is the one with the reduced stack, and building a path string or writing a file there would mix the test's own stack use with the plug-in's. With the prepared arguments, the thread makes one call and frees the block.

All preparation happens in list_on_small_stack, on the test's own thread. It first fills the job for the memory form, with pdf.data(), the size and source.flags. For source_file it then writes the bytes to listed.pdf in the plug-in copy's temporary folder and points the job at the path, with a length of 0. That argument probably carries the document's offset within the file in this form, and the document starts at the first byte, so 0 is the right value.

Lifetime matters here, since the job holds a raw pointer. The path string is a local of list_on_small_stack, declared beside the job, and the function waits for the thread before it returns. The pointer is therefore valid for as long as a normal listing runs. The folder belongs to the plugin_library object, which removes it on destruction, so the written file needs no cleanup of its own.

There are two ways to spell the path, and I use each where it fits. write_file takes a filesystem path, so it gets plugin.folder().path() / file_name. GetArchiveInfo takes a narrow string, and temp_folder::native is documented as giving the path the way the plug-in's narrow interface takes it. Passing the narrow string back into a filesystem path would add a character conversion that could go wrong in a temporary directory with non-ASCII characters.

A parameterised GoogleTest suite would also run each case twice with less indentation. However, it would change the full test names to include an instantiation prefix and a suffix, and a filter such as ListingStack.deepest_page_tree_lists would stop matching. A loop over kSources inside each test keeps the names. Its cost is that both sources report under one test, so each message carries source.label to tell them apart.

Take the page tree of 257 levels. Today the plug-in receives the image pointer, its size and the flag word 1, and the test expects result 3 and the text "Page tree is too deep.". With both sources, the same bytes are listed once that way and once as the path of listed.pdf, length 0 and flag word 0. Both must give 3 and that text, and a mismatch in the second reads "257, file".

The tree of 256 levels is the accepted side of the same bound. It expects result 0 and an empty box text from memory now, and will expect the same from the file. Here the empty text matters as well as the result, since a missing or unreadable file would presumably show up as a nonzero result or a box.

For the nested objects, the rows at kDeepest expect 0 and no box, while kDeepest + 1 and 100000 expect 3 and "Can't read object.". The array of 100000 levels is the more interesting one from a file: its brackets alone are 200000 bytes, so a windowed reader may well need more than one window for that object. Checking the exact text also guards against a false pass, because a failure to open the file should not produce that message.

I expect identical outcomes because the nesting limit belongs to the grammar and the level limit to the page walk, and neither depends on where the bytes lie. That the file route reports its errors with the same texts is an inference, though a likely one, and running the tests under the 32-bit and 64-bit builds has to confirm it. I would rather state the strict expectation than accept just any box, since the host's user should see the same explanation either way.

Each document is built once per row, depth or level count and then listed from both sources, so the two runs compare exactly the same bytes. Each listing still loads its own fresh copy of the plug-in, so state kept from the memory listing cannot help the file listing. The number of listings doubles, which is acceptable for so few cases. The opening comment should also say that both kinds of source are covered, so that a later case is written for both.

@@ -3,6 +3,8 @@
 // (page walk, object reads, the object grammar at its deepest) must fit
 // there, and input nested past every bound must be refused with the error
 // box instead of overflowing the stack, which would take the host down.
+// This holds for both kinds of source a host can name, an image in memory
+// and a file on disk, so every case here is listed from each.
 
 #include <string>
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include "pdf/object_parser.hpp"
+#include "plugin/exports.hpp"
 #include "support/nested_text.hpp"
 #include "support/pdf_writer.hpp"
 #include "windows/plugin_library.hpp"
@@ -24,12 +27,27 @@
 using orv::test::ref;
 
 constexpr SIZE_T kThreadStack = 256 * 1024;
-constexpr unsigned int memory_source = 1;
-
+
+// How the host hands the document over, as the flag word tells the plug-in.
+struct listing_source
+{
+    const char* label;
+    unsigned int flags;
+};
+
+constexpr listing_source kSources[] = {
+    {"memory", orv::plugin::source_memory},
+    {"file", orv::plugin::source_file},
+};
+
+// The arguments are made ready beforehand, so that the small stack carries
+// the plug-in's work and next to nothing of the test's.
 struct stack_listing
 {
     const plugin_library* plugin;
-    const std::string* pdf;
+    const char* source; // the image's first byte, or the file's path
+    LONG_PTR length;    // the image's size; 0 for a file
+    unsigned int flags;
     int result = -1;
 };
 
@@ -37,8 +55,7 @@
 {
     auto* job = static_cast<stack_listing*>(p);
     HLOCAL block = nullptr;
-    job->result = job->plugin->GetArchiveInfo(job->pdf->data(), static_cast<LONG_PTR>(job->pdf->size()),
-                                              memory_source, &block);
+    job->result = job->plugin->GetArchiveInfo(job->source, job->length, job->flags, &block);
     if (block)
         LocalFree(block);
     return 0;
@@ -50,12 +67,22 @@
     std::string box_text; // the error box's text, empty when none appeared
 };
 
-// Lists the memory image on a fresh thread with a 256 KB stack reserve,
-// pressing OK on the error box should one appear.
-outcome list_on_small_stack(const std::string& pdf)
+// Lists the document on a fresh thread with a 256 KB stack reserve, handing
+// it over as `source` says and pressing OK on the error box should one
+// appear. For a file, the bytes are first written beside the plug-in's copy,
+// in the temporary folder that goes away with it.
+outcome list_on_small_stack(const std::string& pdf, const listing_source& source)
 {
     plugin_library plugin;
-    stack_listing job{&plugin, &pdf};
+    stack_listing job{&plugin, pdf.data(), static_cast<LONG_PTR>(pdf.size()), source.flags};
+    std::string path; // outlives the thread, which reads it through the job
+    if (source.flags == orv::plugin::source_file) {
+        const char file_name[] = "listed.pdf";
+        write_file(plugin.folder().path() / file_name, pdf);
+        path = plugin.folder().native(file_name);
+        job.source = path.c_str();
+        job.length = 0;
+    }
     std::string text;
     window_driver driver(plugin_file_name, [&](HWND box) {
         // A message box keeps its text in the static control 0xFFFF.
@@ -128,35 +155,47 @@
         {"strings", "/Deep " + nested("(", "x", ")", kDeepest)},
     };
     for (const auto& row : rows) {
-        const outcome o = list_on_small_stack(page_with(row.extra));
-        EXPECT_EQ(0, o.result) << row.label;
-        EXPECT_EQ("", o.box_text) << row.label;
+        const std::string pdf = page_with(row.extra);
+        for (const auto& source : kSources) {
+            const outcome o = list_on_small_stack(pdf, source);
+            EXPECT_EQ(0, o.result) << row.label << ", " << source.label;
+            EXPECT_EQ("", o.box_text) << row.label << ", " << source.label;
+        }
     }
 }
 
 TEST(ListingStack, objects_nested_past_the_bound_are_refused)
 {
     for (int depth : {kDeepest + 1, 100000}) {
-        const outcome o = list_on_small_stack(page_with("/Deep " + nested("[", "1", "]", depth)));
-        EXPECT_EQ(3, o.result) << depth;
-        EXPECT_EQ("Can't read object.", o.box_text) << depth;
+        const std::string pdf = page_with("/Deep " + nested("[", "1", "]", depth));
+        for (const auto& source : kSources) {
+            const outcome o = list_on_small_stack(pdf, source);
+            EXPECT_EQ(3, o.result) << depth << ", " << source.label;
+            EXPECT_EQ("Can't read object.", o.box_text) << depth << ", " << source.label;
+        }
     }
 }
 
 TEST(ListingStack, deepest_page_tree_lists)
 {
     // The walk allows 256 levels of Pages nodes below the catalog.
-    const outcome o = list_on_small_stack(deep_page_tree(256));
-    EXPECT_EQ(0, o.result);
-    EXPECT_EQ("", o.box_text);
+    const std::string pdf = deep_page_tree(256);
+    for (const auto& source : kSources) {
+        const outcome o = list_on_small_stack(pdf, source);
+        EXPECT_EQ(0, o.result) << source.label;
+        EXPECT_EQ("", o.box_text) << source.label;
+    }
 }
 
 TEST(ListingStack, page_tree_past_the_bound_is_refused)
 {
     for (int levels : {257, 5000}) {
-        const outcome o = list_on_small_stack(deep_page_tree(levels));
-        EXPECT_EQ(3, o.result) << levels;
-        EXPECT_EQ("Page tree is too deep.", o.box_text) << levels;
+        const std::string pdf = deep_page_tree(levels);
+        for (const auto& source : kSources) {
+            const outcome o = list_on_small_stack(pdf, source);
+            EXPECT_EQ(3, o.result) << levels << ", " << source.label;
+            EXPECT_EQ("Page tree is too deep.", o.box_text) << levels << ", " << source.label;
+        }
     }
 }
 
